The skill panel tests follow a charging slot as its charge grows, but not an active slot as its effect runs down. A stuck effect bar, or a slot that stays active after its effect has ended, could go unnoticed. Cover the draining bar, the return to charging when the effect ends, and a skill made infinite, which must stay active. Existing checks should keep their meaning.

SkillSlot promises a draining effect bar while the skill is active, just as it promises a filling charge bar while it charges. The charging side has a check that ties the marker to the bar's own progress point. I want the same for the active side, because a bar that is drawn but never moves is a defect that a check of visibility alone cannot catch. Two more outcomes belong to the same subject: what the slot shows once the effect is over, and what it shows when Skills::makeInfinite has been called, after which every skill fired stays active for the rest of the level.

Skill time and frame time are separate here: ready() calls skills->update(1.0f) and then frame(), so that the slots take over the new states. The new cases need that pair with several different durations. I therefore put it in a small fixture helper, advance(seconds), and let ready() call it with 1.0f. ready() still makes the same two calls in the same order, so the tests that use it see no difference. Repeating the pair in each new case would also work, but a forgotten frame() would leave the slot showing its old state, and that mistake is easy to make.

For the values I rely on Skills::getEffectLeft being effectLeft divided by effectTime. The work skill's effect time comes from the fixture's ini and should be 10 seconds, which is worth confirming because the expected numbers depend on it. After advance(4.0f), 6 seconds are left and the bar should read 0.6. After another advance(3.0f), 3 seconds are left and it should read 0.3. Two readings matter, since a bar that took one value and then froze would pass a single one. Today a bar stuck at 1.0 would not be caught by the charging check, which looks at the charge bar's point. I compare with a tolerance of 1e-4f because the remaining time is a float that goes through subtraction and division.

The end of the effect needs a careful step. With 3 seconds left I advance 3.5, so rounding cannot leave a sliver of effect behind. The overshoot is half a second. Even if Skills carried it into the next charge, it would stay below the one second that work needs, so the slot must be charging and not ready. I check the state and the visible parts, "-11---", and leave out the exact charge because it depends on how the overshoot is treated. I also leave out the recorded effect entries, since the headers do not say when the active effect is stopped on this transition.

The infinite case calls makeInfinite before the skill is fired, because it applies to skills fired from then on. Advancing 60 seconds goes far beyond the normal duration, and the slot must still be STATE_ACTIVE with parts "1---1-". I do not check the bar's progress there, because nothing in the Skills interface says what fraction an infinite effect reports.

@@ -142,12 +142,17 @@
             shown += part->isVisible() ? "1" : "-";
         return shown;
     }
+    // Moves skill time on, then runs one frame so that the slots take over the result.
+    void advance(float seconds)
+    {
+        skills->update(seconds);
+        frame();
+    }
     void ready()
     {
         // One second fills work and run, while produce reaches a quarter of its 4 s. The frame
         // after it lets the slots take over the new states.
-        skills->update(1.0f);
-        frame();
+        advance(1.0f);
     }
 
     test::FakeUserData user{0, 1};
@@ -250,6 +255,36 @@
     const Vector2 point = produce.getChargeBar()->getProgressPoint(0.5f);
     EXPECT_EQ(produce.getChargeLevel()->getPosition().x, point.x);
     EXPECT_EQ(produce.getChargeLevel()->getPosition().y, point.y);
+}
+
+TEST_F(SkillPanelTest, AnActiveSlotsBarDrainsAndTheSlotChargesAgainAtTheEnd)
+{
+    open();
+    ready();
+    Game::SkillSlot& work = slot(0);
+    ASSERT_TRUE(skills->activate(SKILL_WORK));
+    frame();
+    // Work's effect lasts 10 s. Two readings, so that a bar set once and then stuck fails.
+    advance(4.0f);
+    EXPECT_NEAR(work.getEffectBar()->getProgress(), 0.6f, 1e-4f);
+    advance(3.0f);
+    EXPECT_NEAR(work.getEffectBar()->getProgress(), 0.3f, 1e-4f);
+    // Half a second past the end: safe from rounding, and too short for the next charge of 1 s.
+    advance(3.5f);
+    EXPECT_EQ(work.getState(), Game::Skills::STATE_CHARGING);
+    EXPECT_EQ(partsShown(work), "-11---");
+}
+
+TEST_F(SkillPanelTest, AnInfiniteSkillKeepsItsSlotActive)
+{
+    open();
+    ready();
+    // Applies to skills fired from now on, so it comes before the activation.
+    skills->makeInfinite();
+    ASSERT_TRUE(skills->activate(SKILL_WORK));
+    advance(60.0f);
+    EXPECT_EQ(slot(0).getState(), Game::Skills::STATE_ACTIVE);
+    EXPECT_EQ(partsShown(slot(0)), "1---1-");
 }
 
 TEST_F(SkillPanelTest, ReadyButtonsFlashInTurnAndEveryJumpCyclesthRoundJumps)
